Trimming the change log assumes that ids come in ascending order. One old change that must stay holds up lower ids behind it, and a lower id waiting inside a joined change is overlooked. Trimming should follow each id, so the accounts match the log.

`ChangeLogBooks::trim()` looks only at the front of `entries_` and stops at the first entry that is too recent or whose id is not below `belowId`. Stopping on time is right, because entries sit in the order they came. Stopping on the id is not, because arrival order need not be id order: an id is probably assigned when the row is written, while its notice arrives after the commit. The header says that the log no longer holds the changes before `before` with ids below `belowId`, which includes those behind a higher id. `oldestId()` has a related gap. It compares only `entry->change.id`, although `change.ids` also holds the ids that joined that change. The hub passes this result to `trim()` as `belowId`, so both functions need the same care.

Suppose entries 7 and 5 arrive in that order, take 100 bytes each and are both older than `before`, and `belowId` is 6. Today the loop stops at 7, so `total_` keeps all 200 bytes and the account is still charged for change 5. With the new loop, 7 stays, 5 goes, and 100 bytes move from `total_` to `dead_`. For the queue, take one waiting change with id 9 and `ids` of 9 and 8. `oldestId()` returns 9 today, which allows change 8 to be trimmed before its check is done. It will return 8.

I considered sorting `entries_` by id, but then the loop could no longer stop at the first recent entry. Instead I walk the old entries once, move the ones that stay towards the front and erase the rest of that range in one call. Erasing from the middle one entry at a time would shift elements repeatedly. The cost is that old entries which must stay are visited again on each trim, and that `oldestId()` visits each id under its lock. Both are linear walks.

A `belowId` of 0 still means any id, and the entries that stay keep their order, which the time check needs. When ids ascend, the result is the same as today. Tests should pin down the 7 and 5 case, including the account's bytes and `unvacuumed()`, then a second trim with `belowId` 0 that removes 7. Another should join a lower id to a waiting change and expect `oldestId()` to return it.

@@ -184,7 +184,9 @@
     std::lock_guard lock(mutex_);
     long long oldest = 0;
     for (const auto& [key, row] : rows_)
-        for (const auto& entry : row) oldest = oldest == 0 ? entry->change.id : std::min(oldest, entry->change.id);
+        for (const auto& entry : row)
+            // A joined id may be lower than the change's own, so each one counts.
+            for (long long id : entry->change.ids) oldest = oldest == 0 ? id : std::min(oldest, id);
     return oldest;
 }
 
@@ -215,17 +217,26 @@
 }
 
 void ChangeLogBooks::trim(Clock::time_point before, long long belowId) {
-    // Stops at the first entry that must stay, even if later ones would qualify. The bytes move
-    // from total_ to dead_, so the whole is unchanged while the account's own share falls at once.
-    while (!entries_.empty() && entries_.front().at < before && (belowId == 0 || entries_.front().id < belowId)) {
-        const Entry& entry = entries_.front();
+    // Stops at the first entry too recent to go, but passes over one that stays for its id, since
+    // ids need not come in order. Those that stay move up to `kept`, in the order they came. The
+    // bytes move from total_ to dead_, so the whole is unchanged while the account's own share
+    // falls at once.
+    auto kept = entries_.begin();
+    auto next = entries_.begin();
+    for (; next != entries_.end() && next->at < before; ++next) {
+        Entry& entry = *next;
+        if (belowId != 0 && entry.id >= belowId) {
+            if (kept != next) *kept = std::move(entry);
+            ++kept;
+            continue;
+        }
         total_ -= entry.bytes;
         dead_ += entry.bytes;
         auto held = byAccount_.find(entry.account);
         if (held != byAccount_.end() && (held->second -= entry.bytes) <= 0) byAccount_.erase(held);
         note(entry.account);
-        entries_.pop_front();
-    }
+    }
+    entries_.erase(kept, next);
 }
 
 void ChangeLogBooks::vacuumed(long long bytes) {
